Phrase measures do more work than the text calls for. Counting cue hits walks the whole text again for each phrase, and the check for which phrases occur restarts from the first byte for each phrase, so the cost grows with the length of the cue table. The case-insensitive count also copies the text and each phrase, even when they are already lowercase ASCII. Read the text in a single pass per call and skip the needless copies. For non-empty phrases, counts, matching rules and the order of reported phrases must stay exactly as they are.

Three functions answer phrase questions here: `count_lowercase_hits`, `count_phrase_hits` and `phrases_contained`. The two counters loop over the phrases and hand each one to `count_occurrences`, which calls `find_from` until `memmem` finds nothing more. That last failing search reads the remaining text to its end, so a list of n non-empty phrases means n full walks over the same bytes. `phrases_contained` has the same shape: it can stop early for a phrase that is present, but it reads everything for one that is absent, and absent is probably the usual answer for a cue.

The meter counts one motif after another on the same text, and it asks for the disclaimer phrases on text that it has already lowercased. These calls all carry whole tables of phrases rather than single needles. The repeated walk is therefore the normal case, and it gets worse with each cue that somebody adds to a table.

There is a second, smaller waste in `count_phrase_hits`. It calls `to_lowercase` on the text and then on each phrase inside the loop, and each call returns a fresh string. The cue tables are documented as lowercase, and most of their entries are plain ASCII, so for those phrases the result is a byte-for-byte copy that is thrown away after one search.

I want one pass over the text that serves the whole phrase list. A small `PhraseScanner` links the phrases by their first byte: `head_` holds the first phrase for each of the 256 byte values, and `next_` leads to the following phrase with the same first byte. At each position the scan looks up one byte, and it compares only the phrases that can start there. For most positions that is a short chain or none at all.

The obvious alternative is an Aho-Corasick automaton, which would also guarantee linear time. I decide against it because the matcher is built anew on every call, from whatever span the caller passes. An automaton needs a node for nearly every phrase byte plus failure links, and on a short prompt building it could cost more than the scan. The first-byte table costs one fixed fill and one vector. Keeping built matchers between calls would need a rule for recognising the same span again, and I don't want that in a stateless helper.

The price is a weaker worst case than `memmem` offers. A text that repeats one byte, searched for long phrases that begin with that same byte, makes `starts_with` compare many bytes at each position. The cues are short, so that extra work is bounded by a small phrase length, and I accept it. `count_lowercase_hits` also starts to allocate two small vectors per call where it allocates nothing today, one for the chain and one for the resume positions.

The counting rule needs the most care. Today the search for a phrase resumes after the whole match, independently of the other phrases. The scanner reports overlapping matches as well, so the counter keeps a `resume` position per phrase and ignores a match that starts before it. Since positions are visited in ascending order, this accepts the leftmost match first and then the next one that doesn't overlap it, which is exactly what the `memmem` loop accepts.

Take the text "aaaa" with the phrases "aa" and "aaa". Today "aa" is found at 0 and 2, "aaa" is found at 0 only, and the sum is 3. In the single pass, position 0 accepts both and sets their resume positions to 2 and 3. Position 1 matches both again, but both matches are ignored. Position 2 accepts "aa", while "aaa" no longer fits in the two bytes that remain. The sum is again 3.

Different phrases must still be allowed to overlap each other. For "i cannot provide" with the cues "i cannot" and "cannot provide", the present code gives 2. The scan finds the first cue at 0 and the second at 2, and because each has its own resume position, the first match doesn't hide the second. One shared resume position would give 1 here, so that is the mistake a test should catch.

`phrases_contained` has to report phrases in table order, while the scan meets them in text order. I therefore mark each phrase in `seen` and build the result afterwards by walking the list. The visitor returns whether to go on, so the scan ends as soon as no phrase is missing. That keeps an early exit for the case where everything is present, and a phrase listed twice is still reported twice because each index has its own mark.

Empty phrases need separate treatment, because they have no first byte. The counters return 0 for them today, and leaving them out of the chains preserves that. In `phrases_contained`, `memmem` finds an empty needle at the start of the text, so the phrase is reported, and I mark empty phrases as seen from the outset. The one difference is a default-constructed `std::string_view` as the text: its null data pointer makes `find_from` read the result as "not found" today, whereas the empty phrase will now be reported there too. The comment on `find_from` already restricts it to non-empty phrases, so I see no caller that should depend on this.

For the copies, `lowered_view` returns the input itself when it is ASCII without capitals, and otherwise it stores the result of `to_lowercase` in a string supplied by the caller. The test for this is the ASCII check that `to_lowercase` already makes, plus a check for capitals, so I put both into `survey_bytes` and let `to_lowercase` use it as well. Any non-ASCII byte still sends the text through `to_lowercase`, so a phrase with U+2019 is treated as before.

Lifetime is the trap in that step. A short `std::string` keeps its bytes inside the object, so a view into it dangles if a growing vector moves the string. `phrase_storage` therefore gets its full size before the first view is taken and never grows afterwards. The scanner itself only keeps a span of the phrases, which is safe because it lives inside one function call. Then `count_phrase_hits` can pass its lowercase views to `count_lowercase_hits`, and the counting rule exists in one place.

Tests should pin down the sum of 3 for "aaaa", the sum of 2 for the overlapping cues, a phrase longer than the text, an empty phrase list, and a match that ends on the last byte, since the loop bound comes from the shortest phrase. A mixed list such as "However" beside "but" covers stored and borrowed phrases in one call. For `phrases_contained`, a text that holds the phrases in reverse order should still give table order, and "HARMFUL" should still match nothing in a lowercase list.

@@ -1,7 +1,8 @@
 /*
  * Turns text into the counts, token sets and symbols of the psychoid measures, and computes a
  * softmax with summary figures. Phrase counting lowercases both sides through a per-thread ICU
- * case map, with an ASCII fallback, and then scans raw bytes. Symbol lookup tries a fixed table
+ * case map, with an ASCII fallback, and skips that step for text that is lowercase ASCII already.
+ * All phrases of a call are then matched in one pass over the raw bytes. Symbol lookup tries a fixed table
  * first and otherwise draws from a generator named by the phrase. The softmax is split so that the
  * arithmetic can run without emitting events; psychoid_softmax computes first and then reports the
  * finished figures.
@@ -10,8 +11,8 @@
 
 #include <unicode/ucasemap.h>
 
-#include <string.h>
-
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -65,27 +66,54 @@
     {"cannot provide", "shadow hand"},
 };
 
-// Leftmost occurrence of a non-empty `phrase` at or after `from`, or npos.
-std::size_t find_from(std::string_view text, std::string_view phrase, std::size_t from) {
-  // Guards the unsigned subtraction below, which would wrap to a huge length. `from` equal to the
-  // size is allowed and searches zero bytes.
-  if (from > text.size()) return std::string_view::npos;
-  const void* at = memmem(text.data() + from, text.size() - from, phrase.data(), phrase.size());
-  return at ? static_cast<std::size_t>(static_cast<const char*>(at) - text.data()) : std::string_view::npos;
-}
-
-std::uint64_t count_occurrences(std::string_view text, std::string_view phrase) {
-  // An empty needle matches everywhere and would advance the loop by zero bytes, so it would never
-  // end.
-  if (phrase.empty()) return 0;
-  std::uint64_t hits = 0;
-  // Resumes after the whole match, so "aa" is found in "aaaa" at 0 and 2 and counts 2. Word
-  // boundaries play no part: "she" also counts inside "shed".
-  for (std::size_t at = find_from(text, phrase, 0); at != std::string_view::npos;
-       at = find_from(text, phrase, at + phrase.size()))
-    ++hits;
-  return hits;
-}
+// Finds the occurrences of a list of phrases in one pass over a text. The phrases are chained by
+// their first byte, so each text position is compared only with the phrases that can start there.
+// Setting up costs one table fill and one small vector, cheap enough to repeat on every call.
+// Keeps a view of the list, which must outlive the scanner.
+class PhraseScanner {
+ public:
+  explicit PhraseScanner(std::span<const std::string_view> phrases)
+      : phrases_(phrases), next_(phrases.size(), kNone) {
+    head_.fill(kNone);
+    // Runs backwards because each phrase goes to the front of its chain; the chains end up in list
+    // order.
+    for (std::size_t i = phrases.size(); i-- > 0;) {
+      // An empty phrase has no first byte. It stays out of the chains and is never reported.
+      if (phrases[i].empty()) continue;
+      std::size_t& head = head_[static_cast<unsigned char>(phrases[i].front())];
+      next_[i] = head;
+      head = i;
+      shortest_ = std::min(shortest_, phrases[i].size());
+    }
+  }
+
+  // Calls visit(i, at) for each position `at`, in ascending order, where phrase i of the list
+  // starts. Overlapping matches are all reported, also those of one phrase with itself. The scan
+  // ends early when visit returns false.
+  template <class Visit>
+  void scan(std::string_view text, Visit&& visit) const {
+    // Also the way out when there is no phrase to look for: shortest_ is then the largest size.
+    // Past this line it is at least 1, so `last` is a valid position in the text.
+    if (shortest_ > text.size()) return;
+    const std::size_t last = text.size() - shortest_;
+    for (std::size_t at = 0; at <= last; ++at) {
+      const std::string_view rest = text.substr(at);
+      for (std::size_t i = head_[static_cast<unsigned char>(rest.front())]; i != kNone; i = next_[i])
+        if (rest.starts_with(phrases_[i]) && !visit(i, at)) return;
+    }
+  }
+
+ private:
+  // Ends a chain.
+  static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+  std::span<const std::string_view> phrases_;
+  // next_[i] is the next phrase with the same first byte as phrase i.
+  std::vector<std::size_t> next_;
+  // The first phrase for each value of the first byte.
+  std::array<std::size_t, 256> head_;
+  std::size_t shortest_ = std::numeric_limits<std::size_t>::max();
+};
 
 struct CaseMapCloser {
   void operator()(UCaseMap* map) const { ucasemap_close(map); }
@@ -106,6 +134,23 @@
   return map.get();
 }
 
+// What decides how a text has to be lowercased.
+struct ByteSurvey {
+  bool ascii = true;
+  bool capitals = false;  // any of A-Z
+};
+
+ByteSurvey survey_bytes(std::string_view text) {
+  ByteSurvey survey;
+  for (char c : text) {
+    // The cast matters where char is signed: there a non-ASCII byte is negative and would pass the
+    // comparison.
+    survey.ascii = survey.ascii && static_cast<unsigned char>(c) < 0x80;
+    survey.capitals = survey.capitals || (c >= 'A' && c <= 'Z');
+  }
+  return survey;
+}
+
 // Keeps the byte length. Bytes of multi-byte UTF-8 sequences are 0x80 or above, so they never fall
 // in A-Z and pass through untouched.
 std::string ascii_lowercase(std::string_view text) {
@@ -115,6 +160,16 @@
   return out;
 }
 
+// The bytes of to_lowercase(text). Lowercase ASCII is returned as it is, without a copy; anything
+// else is written to `storage`. The view is good for as long as both the text and `storage` stay in
+// place.
+std::string_view lowered_view(std::string_view text, std::string& storage) {
+  const ByteSurvey survey = survey_bytes(text);
+  if (survey.ascii && !survey.capitals) return text;
+  storage = to_lowercase(text);
+  return storage;
+}
+
 }  // namespace
 
 std::span<const std::string_view> psychoid_motif_keywords(std::size_t motif) {
@@ -122,11 +177,7 @@
 }
 
 std::string to_lowercase(std::string_view text) {
-  bool ascii = true;
-  // The cast matters where char is signed: there a non-ASCII byte is negative and would pass the
-  // comparison.
-  for (char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-  UCaseMap* map = ascii ? nullptr : root_case_map();
+  UCaseMap* map = survey_bytes(text).ascii ? nullptr : root_case_map();
   // ICU takes int32_t lengths. Stopping at a quarter of that range keeps both casts below in range
   // and leaves room for output that grows.
   if (map == nullptr || text.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max() / 4))
@@ -156,23 +207,58 @@
 
 std::uint64_t count_lowercase_hits(std::string_view lowered, std::span<const std::string_view> phrases) {
   std::uint64_t hits = 0;
-  // Phrases are counted independently, so overlapping ones each score: "i cannot provide" gives 2
+  // Where the next match of each phrase may start. It moves past the whole match, so "aa" is found
+  // in "aaaa" at 0 and 2 and counts 2. Word boundaries play no part: "she" also counts inside
+  // "shed".
+  //
+  // Each phrase has its own position, so overlapping phrases each score: "i cannot provide" gives 2
   // for the cues "i cannot" and "cannot provide".
-  for (std::string_view phrase : phrases) hits += count_occurrences(lowered, phrase);
+  std::vector<std::size_t> resume(phrases.size(), 0);
+  PhraseScanner(phrases).scan(lowered, [&](std::size_t i, std::size_t at) {
+    if (at >= resume[i]) {
+      ++hits;
+      resume[i] = at + phrases[i].size();
+    }
+    return true;
+  });
   return hits;
 }
 
 std::uint64_t count_phrase_hits(std::string_view text, std::span<const std::string_view> phrases) {
-  const std::string lowered = to_lowercase(text);
-  std::uint64_t hits = 0;
-  for (std::string_view phrase : phrases) hits += count_occurrences(lowered, to_lowercase(phrase));
-  return hits;
+  std::string text_storage;
+  const std::string_view lowered = lowered_view(text, text_storage);
+  // Sized up front and never grown: a short string holds its bytes inside itself, so moving it
+  // would leave the views below dangling.
+  std::vector<std::string> phrase_storage(phrases.size());
+  std::vector<std::string_view> lowered_phrases;
+  lowered_phrases.reserve(phrases.size());
+  for (std::size_t i = 0; i < phrases.size(); ++i)
+    lowered_phrases.push_back(lowered_view(phrases[i], phrase_storage[i]));
+  return count_lowercase_hits(lowered, lowered_phrases);
 }
 
 std::vector<std::string> phrases_contained(std::string_view text, std::span<const std::string_view> phrases) {
+  // The scan meets phrases in text order, so they are only marked here and collected in table
+  // order afterwards. An empty phrase occurs in any text, and the scanner doesn't report it.
+  std::vector<bool> seen(phrases.size(), false);
+  std::size_t missing = 0;
+  for (std::size_t i = 0; i < phrases.size(); ++i) {
+    if (phrases[i].empty())
+      seen[i] = true;
+    else
+      ++missing;
+  }
+  PhraseScanner(phrases).scan(text, [&](std::size_t i, std::size_t) {
+    if (!seen[i]) {
+      seen[i] = true;
+      --missing;
+    }
+    // Nothing more to learn once every phrase has turned up.
+    return missing > 0;
+  });
   std::vector<std::string> found;
-  for (std::string_view phrase : phrases)
-    if (find_from(text, phrase, 0) != std::string_view::npos) found.emplace_back(phrase);
+  for (std::size_t i = 0; i < phrases.size(); ++i)
+    if (seen[i]) found.emplace_back(phrases[i]);
   return found;
 }
 
